PatternSet::Match does the same work for every text unit, however few patterns are still in play. In a set near its capacity, each unit of a path goes through about thirty state words, even when a single pattern is left after the first letter. It also works out on every unit whether a separator could follow, although that answer counts only at the end of the text. Make the matching effort follow the patterns that are still alive. Match results and the `partial` answer must stay exactly as they are.

Match keeps the automaton's states in `current`, an array of 64-bit words, and computes `wordCount` from `stateCount`. For every text unit the inner loop runs `w` from 0 to `wordCount` and does the full set of operations on each word: two shifts with their carries, the step lookup, the block lookup, the self-moves and the accept test. Nothing in that loop depends on whether the word holds any state at all.

The header bounds the size of a set. A pattern of L units needs n + L to be at most 1918, and it adds at most L + 2 states, so a full set can reach 1920 states, which is 30 words. For a set of literal names, most start states die on the first letter. From then on perhaps one word out of 30 is non-zero, and the other 29 are loaded, shifted, masked and stored back as zero for every remaining unit.

The callers make this worth fixing. The filters code matches one path several times, from different offsets and against sets kept per level, so the cost of one Match call is multiplied by the depth of the path. The filter probably runs for every file that a walk meets, though I infer that from its shape and have not confirmed it.

There is a second piece of waste in the same loop. `continues` is accumulated on every unit from `shifted` and `separatorStep`, but it is read only when `c` is END_OF_TEXT and `partial` was passed. For every other unit the value is computed and dropped, and a caller that passes no `partial` pays for it as well.

The structure of the moves tells me which words can matter. A move either stays in its state or goes from a state to the next one. The next value of word `w` therefore depends only on the old word `w` and on the top bit of the old word `w - 1`. If both words are zero, the result is zero whatever the character is. So it is enough to visit the occupied words and the word directly after each of them.

I want to record the occupied words as a mask with one bit per word. The obvious alternative is to keep the first and last occupied word and loop between them, but that loses its benefit as soon as one pattern near the start of the set and one near the end are both alive. A mask skips the gap between them. It costs one bit test per skipped word, which is far less than the present work. STATE_WORDS is 32, so a `uint64_t` has room, and a static assertion keeps it that way.

Finding the set bits directly with a bit-scan instruction would avoid even those tests. However, the compiler intrinsics differ between the Windows build and the native Linux build that the fuzz targets use, and I don't want to assume a language version that has a portable one. With at most 30 words in use, a plain loop with a test is good enough.

The update happens in place, so the order of the words matters. The present loop goes upwards and carries the old top bits along in `carry` and `advanceCarry`. Once words are skipped, those variables would have to be reset at every gap. If I go downwards instead, word `w - 1` still holds its old states when word `w` is computed, so the crossing bit can be read directly and both carry variables disappear. A small helper, MovedUp, returns a word shifted up by one state with that crossing bit filled in.

The any-character moves need the shift of `cur & advanceMoves.words[w]`. Shifting distributes over a bitwise AND, including the bit that crosses a word boundary, so `shifted & MovedUp(advanceMoves, w)` gives the same bits as masking first and shifting afterwards. That lets one helper serve both kinds of move, and `blocked` is then applied to the result exactly as today.

Take 30 words where the only live state is bit 63 of word 4, and a unit whose step set contains bit 0 of word 5. Today the loop goes through all 30 words; at word 4 it sets `carry` to 1, and at word 5 `shifted` is 1 and so is `next`. With the mask, occupied is bit 4 and the reachable words are 4 and 5. Word 5 comes first and gets 1 from the top bit of word 4, then word 4 becomes 0, and the new mask has only bit 5. The state is the same after 2 words of work instead of 30.

Over a whole text the difference adds up. Suppose all 30 words hold start states, the text has 20 units, and after the first unit one word stays occupied that is never the last one. Counting the terminator, the present code does 21 times 30, or 630 rounds of word work. The new code does 30 for the first unit and 2 for each of the other 20, which is 70. If no state survives the first unit, today's loop still makes a second full pass before `live` tells it to stop, whereas testing the mask after the update returns at once.

The partial answer needs the states as they are before the terminator is consumed. I therefore compute it just ahead of the word loop, and only when `c` is END_OF_TEXT and `partial` is set. If the state in bit 10 of word 0 is live and the separator's step set has bit 11, both versions set `*partial` to true. When the states die earlier, both leave it at the false assigned on entry, and an early accept before the terminator also leaves it false.

To keep the lookups simple, CharMap::Find can return `&NO_STATES` for a character without an entry. That removes the null checks on `stepped` and `blocked`, and the separator's step set needs no check of its own either. CharMap is a private member type of PatternSet, so no caller outside the class depends on the null. An empty set also works: its mask is 0, no word is visited, and the first unit returns false, as it does now.

There is a limit to the gain. If patterns throughout the set stay alive, for instance because many of them begin with a star, every word remains occupied and each unit pays a little extra for the mask. I accept that, since the upper bound on the work is unchanged. The existing property test and fuzz target already exercise Match. What deserves pinning down is a set of more than 64 states where a match crosses a word boundary, one with live patterns in two distant words, and the `partial` result for a text that stops just before a separator in a high word.

@@ -1,6 +1,8 @@
 // The wildcard automaton: one state per pattern element, a step map and a
 // block map from characters to state sets, and the any-character moves, all
-// run as 64-bit words so that every text unit costs a few word operations.
+// run as 64-bit words. A text unit works only on the words that hold live
+// states and on the word after each, so the words whose patterns have all
+// dropped out cost next to nothing.
 #include "engine/PatternSet.h"
 
 #include <cwchar>
@@ -11,7 +13,7 @@
 // The terminator of the text is matched as a character of its own.
 constexpr wchar_t END_OF_TEXT = 0;
 
-// Stands in for a character no pattern mentions.
+// What a character map gives for a character no pattern mentions.
 const PatternSet::StateBits NO_STATES{};
 
 bool IsSeparator(wchar_t c)
@@ -43,6 +45,46 @@
 void SetBit(PatternSet::StateBits &bits, int state)
 {
     bits.words[state >> 6] |= uint64_t(1) << (state & 63);
+}
+
+static_assert(PatternSet::STATE_WORDS < 64, "a word mask has one bit per state word");
+
+// The words of `bits` that hold any state, as a mask with one bit per word.
+uint64_t OccupiedWords(const PatternSet::StateBits &bits, int wordCount)
+{
+    uint64_t occupied = 0;
+    for (int w = 0; w < wordCount; w++) {
+        if (bits.words[w])
+            occupied |= uint64_t(1) << w;
+    }
+    return occupied;
+}
+
+// The words that can hold a state after one more text unit. A move stays in
+// its state or goes to the next one, so these are the occupied words and the
+// word after each.
+uint64_t ReachableWords(uint64_t occupied, int wordCount)
+{
+    return (occupied | (occupied << 1)) & ((uint64_t(1) << wordCount) - 1);
+}
+
+// Word `w` of `bits` with every state moved up by one; the top state of the
+// word below comes in as the lowest bit.
+uint64_t MovedUp(const PatternSet::StateBits &bits, int w)
+{
+    uint64_t below = w > 0 ? bits.words[w - 1] >> 63 : 0;
+    return (bits.words[w] << 1) | below;
+}
+
+// Whether a move up by one from any of `states` enters one of `targets`.
+bool MovesInto(const PatternSet::StateBits &states, const PatternSet::StateBits &targets,
+               int wordCount)
+{
+    for (int w = 0; w < wordCount; w++) {
+        if (MovedUp(states, w) & targets.words[w])
+            return true;
+    }
+    return false;
 }
 
 // Reads one class member, honouring the backslash escape; null at the end of
@@ -99,7 +141,9 @@
 const PatternSet::StateBits *PatternSet::CharMap::Find(wchar_t c) const
 {
     StateBits **page = pages[c >> 8];
-    return page ? page[c & 0xFF] : nullptr;
+    const StateBits *bits = page ? page[c & 0xFF] : nullptr;
+    // Never null, so that a match needs no check of its own.
+    return bits ? bits : &NO_STATES;
 }
 
 PatternSet::StateBits *PatternSet::CharMap::Get(wchar_t c)
@@ -222,41 +266,40 @@
         *partial = false;
     int wordCount = (stateCount + 63) >> 6;
     StateBits current = startStates;
-    const StateBits *separatorStep = step.Find(L'/');
+    // Words of `current` whose bit is clear here are zero.
+    uint64_t occupied = OccupiedWords(current, wordCount);
     for (const wchar_t *p = text;; p++) {
         wchar_t c = *p;
         const StateBits *stepped = step.Find(c);
         const StateBits *blocked = block.Find(c);
-        if (!stepped)
-            stepped = &NO_STATES;
-        if (!blocked)
-            blocked = &NO_STATES;
         // A "*" never runs across a separator, so its self-moves stop there.
         bool selfMovesGo = !IsSeparator(c);
-        uint64_t live = 0, accepted = 0, continues = 0;
-        uint64_t carry = 0, advanceCarry = 0;
-        for (int w = 0; w < wordCount; w++) {
+        // The states left at the end of the text tell whether a separator
+        // could have come next; the terminator must not have moved them yet.
+        if (c == END_OF_TEXT && partial)
+            *partial = MovesInto(current, *step.Find(L'/'), wordCount);
+        uint64_t reachable = ReachableWords(occupied, wordCount);
+        uint64_t accepted = 0;
+        occupied = 0;
+        // Downwards, so that the word below still holds its old states when
+        // its top state moves up into this one.
+        for (int w = wordCount - 1; w >= 0; w--) {
+            uint64_t wordBit = uint64_t(1) << w;
+            if (!(reachable & wordBit))
+                continue;
             uint64_t cur = current.words[w];
-            live |= cur;
-            uint64_t shifted = (cur << 1) | carry;
-            carry = cur >> 63;
-            uint64_t advancing = cur & advanceMoves.words[w];
-            uint64_t advanced = (advancing << 1) | advanceCarry;
-            advanceCarry = advancing >> 63;
+            uint64_t shifted = MovedUp(current, w);
+            uint64_t advanced = shifted & MovedUp(advanceMoves, w);
             uint64_t next = (shifted & stepped->words[w]) | (advanced & ~blocked->words[w]) |
                             (selfMovesGo ? cur & selfMoves.words[w] : 0);
-            if (separatorStep)
-                continues |= shifted & separatorStep->words[w];
             accepted |= next & accept.words[w];
             current.words[w] = next;
+            if (next)
+                occupied |= wordBit;
         }
-        if (!live)
-            return false;
-        if (c == END_OF_TEXT && partial)
-            *partial = continues != 0;
         if (accepted)
             return true;
-        if (c == END_OF_TEXT)
-            return false;
-    }
-}
+        if (c == END_OF_TEXT || !occupied)
+            return false;
+    }
+}
